A prompt can be confirmed with Enter, but there is no key for declining it, so keyboard players must reach for the mouse to say no. Let Escape give the same answer as the cancel button while that button is visible, and leave Enter as it is.

`onKeyDown` returns at once for every key except `FKeyCode::k_enter`. Enter goes to the confirm button's current handler, so the keyboard can say yes to a question but never no. With a question open, `k_escape` (0xE002) fails the comparison with `k_enter` (0xE001) and nothing happens. The screen already receives the key, so the only thing missing is a branch that acts on it.

Calling `onCancelClicked` directly would be the shortest route, but it would be wrong for a question that puts its own handlers on the buttons. The comment on the Enter path describes exactly that case. Escape therefore follows the same pattern: it runs the handler from the cancel button's `onClick()` if there is one, and falls back to `onCancelClicked` otherwise. Calling `closePanel` alone would not do either, because the answer depends on the confirmed and cancel-requested flags, which the click handler has to set first.

Enter works whether or not the confirm button is shown, but I don't want Escape to be that loose. A notice with only a confirm button offers no way to decline, so Escape should not invent one. I test `m_cancelButton->isVisible()` rather than the prompt's option, because a fading question reveals its parts only after the backdrop has faded in, and until then there is no button to stand in for. The button is probably hidden again as soon as the panel closes, so a second Escape during the fade-out should do nothing, though that still has to be checked.

With a fully shown question, 0xE002 is ignored today and will give the cancel answer; 0xE001 reaches the confirm handler both before and after. Tests should pin down Escape on a visible question, with both the default and a replaced cancel handler, and Escape doing nothing on a confirm-only notice or during a fade-in. The opening comment lists what closes the panel, so it has to mention Escape and its condition.

@@ -2,9 +2,10 @@
  * Shows stacked prompts one at a time. pushMessage and pushQuestion put the new message at the
  * front of m_queue and show it at once, and the one it covers comes back when the front is popped.
  * Showing sets the captions and the answer settings and opens the panel, either at once or by
- * fading the backdrop in, after which onPanelFadeFinished reveals the parts. A click or Enter
- * closes the panel, and the answer goes out once the panel is gone, right away or at the end of
- * the fade-out. update advances the fade and keeps the prompt widgets in front while open.
+ * fading the backdrop in, after which onPanelFadeFinished reveals the parts. A click, Enter or,
+ * while the cancel button shows, Escape closes the panel, and the answer goes out once the panel
+ * is gone, right away or at the end of the fade-out. update advances the fade and keeps the
+ * prompt widgets in front while open.
  */
 #include "game/screenbase/PromptScreen.h"
 
@@ -288,6 +289,16 @@
 
 void PromptScreen::onKeyDown(uint32_t key)
 {
+    // Escape answers as the cancel button does, through its current handler, but only while that
+    // button shows: a prompt without one, or one still fading in, cannot be declined.
+    if (key == FKeyCode::k_escape && m_cancelButton->isVisible()) {
+        FButton& cancel = *m_cancelButton;
+        if (FButton::ClickCallback* handler = cancel.onClick())
+            (*handler)(cancel);
+        else
+            onCancelClicked(cancel);
+        return;
+    }
     if (key != FKeyCode::k_enter) return;
     // Enter answers as the confirm button does, shown or not, open or not:
     // through the button's current handler, so that a question which put its
